The command-line tests leave parts of the parsing contract unpinned. The single-run and batch tests compare only some of a run's seven numbers, so two swapped fields can go unnoticed. Folder splitting, finding a root by its extension, and the control-character check have no direct tests, and refused data names are not covered. Please have these tests check whole runs, out-of-range numbers in every numeric argument, folders and name length in batch files, and reference counts beyond 32 bits. The program itself must stay unchanged, because these rules decide which files a run opens and writes.

The weakness I start from is in how a parsed run is compared. In the single-run test, the arguments are "lorenz.dat", "1", "3", "1000000", "5", "7", "114" and "300", but only the root, N and divergeT are checked afterwards. The batch test is similar: it looks at J of the first run and divergeT of the second. The remaining numbers are parsed and then ignored.

That matters because the seven numbers have the same type and are told apart only by position. Suppose the parser stored the sixth argument in m and the fifth in J by mistake. The single-run test would then hold m = 7 and J = 5 instead of m = 5 and J = 7, and its present checks would still pass, since N is 1000000 and divergeT is 300 either way. The user would get a computation with the wrong embedding and no message.

I therefore want to compare the seven numbers together. RunSpec has no equality operator, and this work should not touch the header, so a small helper in the test file, numbers_of, returns them as a vector in command-line order. With the same mistake, it would give 1, 3, 1000000, 7, 5, 114, 300 against an expected 1, 3, 1000000, 5, 7, 114, 300, and the failure output would print both lists. Seven separate EXPECT_EQ lines per run would also work, but they would be repeated for each run and make it easy to leave a field out again.

The helper serves both the argument test and the batch tests, so it has to stand before the first of them. The checks on N, J and divergeT that it replaces lose nothing, because those values are still part of the vector. For the second batch run, "henon 2 2", followed by "100 2 1 0 10" on the next line, the expected numbers are 2, 2, 100, 2, 1, 0, 10, so the white-space rule is now checked for every number of that run.

The range check has the same gap. The existing too_big case puts 3000000000 in the N position only, so a parser that checked N and let another number through would pass. I put 2147483648, the first value above the 32-bit range, into each of the seven numeric positions in turn. For each one I expect a failure whose message ends with that number and the permitted range.

I deliberately do not assert how each parameter is named in those seven messages. The header documents the message for N, and the existing case already pins that wording in full. The names printed for the other parameters are probably their field names, but that is an inference, so the loop checks only the common ending and reports the position when it fails.

The next gap is the functions on which the name rules rest. split_typed_name, root_with_extension and has_control_character are all declared for callers, and their contracts are precise enough to test directly. Going only through recognise_form or split_data_name would leave a failure harder to place, because those functions combine several rules. For the folder split, the useful cases are no folder, nested folders with dots in them, a leading slash, and a name that ends in a slash and so has an empty file part.

For root_with_extension, the header says that the own name is upper-cased for the comparison and that the folder is included in the result. It does not say in so many words which case the returned root has. I therefore use names already in upper case where I compare the returned text, so "Data/RUNS.BAT" must give "Data/RUNS". For the lower-case "x.cnt" I assert only that a root is found. That keeps the test to what is promised.

Two refusals deserve a place in both the direct test and the form table. In "runs.bat.cnt" the first dot starts ".BAT.CNT", which is neither extension exactly, so the form is usage although the text ends in ".cnt". In "Data.bat/runs" the dot belongs to the folder and must not count. I also add a pair of arguments that would each be valid alone, because the count decides before the names do.

Batch files need their own folder cases, because their name limit is separate. The own name may have 15 characters after any folder part. "Data/abcdefgh.abcdef" has an own name of exactly 15 characters and must be read, giving the root "Data/ABCDEFGH" and the extension "ABC". One more letter makes the own name 16 characters, and the line must be refused as malformed. The 22-character name "a.much.longer.folder/x" must be accepted, which shows that the folder does not count towards the limit.

The batch reader also promises that a number ends at its first non-digit, which starts the next field. A positive example is "300b.dat": the first run ends with divergeT = 300 and the second is named b.dat. I add the lower end of the range as well, where -2147483648 is read and -2147483649 is refused as out of range. Neither value says that a run with such an N is sound; that question belongs to check_run_parameters.

For data names, the header gives "INVALID DATA FILE NAME: .DAT" as the message for a name with no root, so I can compare that text in full. For "Data/.dat", where only the folder stands before the dot, and for names with a tab or a line feed, I assert just the refusal, since the exact wording is not documented. The other parameters in that helper are sound values, so only the name can cause the failure, and a sound name with the same numbers is checked first. The byte test covers 0x1F, 0x20, 0x7E and 0x7F, an embedded NUL, and 0xE9, which is negative where char is signed but is no control character.

The last group concerns reference points. The neighbouring cases cover too few points, but with small products. With N = 100, m = 5 and J = 1073741824, the product (m - 1) * J is 4294967296, which would wrap to 0 in 32 bits and appear to leave 100 reference points. RunSpec computes it in 64 bits, so the run must be refused with the message that names m = 5 and J = 1073741824. I also take N = 20, m = 3 and J = 5, which leave 10 reference points: a mean period of 9 is sound and 10 is not, although 10 is well below the 20 points given.

All of this is test code, so no caller sees a difference. The only new include is string_view, needed to pass a name with a NUL inside it. ends_with on std::string needs C++20, which the program already requires, because the constructor of Result uses a requires clause. What remains to be checked is that the suite passes as a whole, since I derive the expectations from the documented contracts and the checks around them; a failure would point to a disagreement between the two, and I would want to look into it rather than soften the test.

@@ -1,7 +1,9 @@
-// Recognising the command-line forms, splitting data names, batch lines.
+// Recognising the command-line forms, splitting typed and data names, batch lines,
+// and the checks of a run before it starts.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,15 @@
 #include "drivano/command_line.h"
 
 using namespace drivano;
+
+namespace {
+using Numbers = std::vector<std::int32_t>;
+
+// The seven numbers of a run, in the order the command line and a batch line give them.
+Numbers numbers_of(const RunSpec& run) {
+    return {run.tsN, run.nTS, run.N, run.m, run.J, run.mp, run.divergeT};
+}
+}  // namespace
 
 TEST(CommandLine, RecognisesTheThreeForms) {
     struct Case { std::vector<const char*> args; CommandForm form; };
@@ -29,11 +40,38 @@
         {{"./runs.bat"}, CommandForm::batch_file},
         {{"a.longer.folder/x.cnt"}, CommandForm::continuation_file},
         {{"Data/abcdefghij.bat"}, CommandForm::usage},
+        {{"Data.bat/runs"}, CommandForm::usage},  // the folder's '.' does not count
+        {{"runs.bat.cnt"}, CommandForm::usage},   // the first '.' starts neither extension exactly
+        {{"runs.bat", "x.cnt"}, CommandForm::usage},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recognise_form(static_cast<int>(c.args.size()), c.args.data()), c.form)
             << (c.args.empty() ? "(none)" : c.args[0]) << " with " << c.args.size() << " arguments";
     }
+}
+
+TEST(CommandLine, SplitsTheFolderFromTheName) {
+    struct Case { const char* typed; const char* folder; const char* file; };
+    const Case cases[] = {
+        {"lorenz.dat", "", "lorenz.dat"}, {"./x.dat", "./", "x.dat"},
+        {"a.b/C.d/x", "a.b/C.d/", "x"}, {"/x", "/", "x"}, {"Data/", "Data/", ""},
+    };
+    for (const Case& c : cases) {
+        const TypedName name = split_typed_name(c.typed);
+        EXPECT_EQ(name.folder, c.folder) << c.typed;
+        EXPECT_EQ(name.file, c.file) << c.typed;
+    }
+}
+
+TEST(CommandLine, FindsTheRootBeforeAnExtension) {
+    EXPECT_EQ(root_with_extension("RUNS.BAT", ".BAT"), "RUNS");
+    EXPECT_EQ(root_with_extension("Data/RUNS.BAT", ".BAT"), "Data/RUNS");
+    EXPECT_EQ(root_with_extension("a.b/X.CNT", ".CNT"), "a.b/X");
+    EXPECT_TRUE(root_with_extension("x.cnt", ".CNT"));
+    EXPECT_FALSE(root_with_extension("RUNS.BAT", ".CNT"));
+    EXPECT_FALSE(root_with_extension("RUNS", ".BAT"));
+    EXPECT_FALSE(root_with_extension("RUNS.BAT.CNT", ".CNT"));
+    EXPECT_FALSE(root_with_extension("Data.BAT/RUNS", ".BAT"));
 }
 
 TEST(CommandLine, SplitsDataNames) {
@@ -69,8 +107,18 @@
     RunSpec run;
     EXPECT_TRUE(parse_run_arguments(args, run));
     EXPECT_EQ(run.data_root, "LORENZ");
-    EXPECT_EQ(run.N, 1000000);
-    EXPECT_EQ(run.divergeT, 300);
+    EXPECT_EQ(run.data_extension, "DAT");
+    EXPECT_EQ(numbers_of(run), (Numbers{1, 3, 1000000, 5, 7, 114, 300}));
+    // A number outside 32 bits is refused in whichever of the seven places it stands.
+    for (std::size_t place = 1; place <= 7; ++place) {
+        std::vector<const char*> changed(std::begin(args), std::end(args));
+        changed[place] = "2147483648";
+        RunSpec refused;
+        const common::Result<void> result = parse_run_arguments(changed.data(), refused);
+        ASSERT_FALSE(result) << "argument " << place;
+        EXPECT_TRUE(result.message().ends_with(" = 2147483648 (NUMBERS FROM -2147483648 TO 2147483647)"))
+            << result.message();
+    }
     const char* too_big[] = {"lorenz.dat", "1", "3", "3000000000", "5", "7", "114", "300"};
     EXPECT_EQ(parse_run_arguments(too_big, run).message(),
               "PARAMETER OUT OF RANGE: N = 3000000000 (NUMBERS FROM -2147483648 TO 2147483647)");
@@ -111,10 +159,11 @@
     auto results = read_all("lorenz.dat 1 3 5000 1 11 114 300\n\n  henon 2 2\n 100 2 1 0 10", runs);
     ASSERT_EQ(results, (Outcomes{"run", "run", "end"}));
     EXPECT_EQ(runs[0].data_root, "LORENZ");
-    EXPECT_EQ(runs[0].J, 11);
+    EXPECT_EQ(runs[0].data_extension, "DAT");
+    EXPECT_EQ(numbers_of(runs[0]), (Numbers{1, 3, 5000, 1, 11, 114, 300}));
     EXPECT_EQ(runs[1].data_root, "HENON");
     EXPECT_EQ(runs[1].data_extension, "");
-    EXPECT_EQ(runs[1].divergeT, 10);
+    EXPECT_EQ(numbers_of(runs[1]), (Numbers{2, 2, 100, 2, 1, 0, 10}));
 
     runs.clear();
     EXPECT_EQ(read_all("", runs), (Outcomes{"end"}));
@@ -139,6 +188,61 @@
     // A run whose fields go on over three lines: named by its first.
     EXPECT_EQ(read_all("a.dat 1 3 5000 1 11 114 300\n\nb.dat 1 3\n5000 2\n11 114 300\nc.dat 1 x\n", runs),
               (Outcomes{"run", "run", malformed(6)}));
+}
+
+TEST(BatchLines, MeasuresTheNameAfterItsFolder) {
+    std::vector<RunSpec> runs;
+    ASSERT_EQ(read_all("./Data.set/lorenz.dat 1 3 5000 1 11 114 300\na.much.longer.folder/x 1 3 5000 1 11 114 300\n", runs),
+              (Outcomes{"run", "run", "end"}));
+    EXPECT_EQ(runs[0].data_root, "./Data.set/LORENZ");
+    EXPECT_EQ(runs[0].data_extension, "DAT");
+    EXPECT_EQ(runs[1].data_root, "a.much.longer.folder/X");
+    EXPECT_EQ(runs[1].data_extension, "");
+
+    // The own name may have 15 characters, but not 16.
+    runs.clear();
+    ASSERT_EQ(read_all("Data/abcdefgh.abcdef 1 3 5000 1 11 114 300\n", runs), (Outcomes{"run", "end"}));
+    EXPECT_EQ(runs[0].data_root, "Data/ABCDEFGH");
+    EXPECT_EQ(runs[0].data_extension, "ABC");
+    EXPECT_EQ(read_all("Data/abcdefgh.abcdefg 1 3 5000 1 11 114 300\n", runs), (Outcomes{malformed(1)}));
+}
+
+TEST(BatchLines, EndsANumberWhereTheNextFieldStarts) {
+    std::vector<RunSpec> runs;
+    ASSERT_EQ(read_all("a.dat 1 3 5000 1 11 114 300b.dat 2 3 400 5 6 7 8\n", runs), (Outcomes{"run", "run", "end"}));
+    EXPECT_EQ(numbers_of(runs[0]), (Numbers{1, 3, 5000, 1, 11, 114, 300}));
+    EXPECT_EQ(runs[1].data_root, "B");
+    EXPECT_EQ(numbers_of(runs[1]), (Numbers{2, 3, 400, 5, 6, 7, 8}));
+
+    // The lower end of the range; whether such a run is sound is not the reader's question.
+    runs.clear();
+    ASSERT_EQ(read_all("a.dat 1 3 -2147483648 1 11 114 300\n", runs), (Outcomes{"run", "end"}));
+    EXPECT_EQ(runs[0].N, INT32_MIN);
+    EXPECT_EQ(read_all("a.dat 1 3 -2147483649 1 11 114 300\n", runs), (Outcomes{out_of_range(1)}));
+}
+
+TEST(RunChecks, FindControlCharacters) {
+    EXPECT_FALSE(has_control_character("Data/LORENZ.DAT"));
+    EXPECT_TRUE(has_control_character("X\x1f"));
+    EXPECT_FALSE(has_control_character("X "));
+    EXPECT_FALSE(has_control_character("X~"));
+    EXPECT_TRUE(has_control_character("X\x7f"));
+    EXPECT_TRUE(has_control_character(std::string_view("X\0Y", 3)));
+    EXPECT_FALSE(has_control_character("X\xe9"));  // negative as a signed char, yet above 0x7F as a byte
+}
+
+TEST(RunChecks, RefuseDataNamesThatNameNoFile) {
+    auto run_named = [](const char* name) {
+        RunSpec run;
+        split_data_name(name, run);
+        run.tsN = 1, run.nTS = 1, run.N = 100, run.m = 2, run.J = 1, run.mp = 5, run.divergeT = 10;
+        return run;
+    };
+    EXPECT_TRUE(check_run_parameters(run_named("Data/lorenz.dat")));
+    EXPECT_EQ(check_run_parameters(run_named(".dat")).message(), "INVALID DATA FILE NAME: .DAT");
+    EXPECT_FALSE(check_run_parameters(run_named("Data/.dat")));  // a folder is no root
+    EXPECT_FALSE(check_run_parameters(run_named("x\ty.dat")));
+    EXPECT_FALSE(check_run_parameters(run_named("Da\nta/x.dat")));
 }
 
 TEST(RunChecks, RefuseParametersThatLeaveTheArrays) {
@@ -165,6 +269,12 @@
     EXPECT_EQ(run_with(1, 1, -4, 2, 1, 5), "INVALID NUMBER OF POINTS: -4");
     EXPECT_EQ(run_with(1, 1, 10, 20, 1, 0), "NO PAIRS TO EXAMINE: 10 POINTS GIVE NO REFERENCE POINT AT m = 20, J = 1");
     EXPECT_EQ(run_with(1, 1, 10, 2, 10, 0), "NO PAIRS TO EXAMINE: 10 POINTS GIVE NO REFERENCE POINT AT m = 2, J = 10");
+    // (m - 1) * J is 2^32 here: in 32 bits it would wrap to 0 and seem to leave 100 reference points.
+    EXPECT_EQ(run_with(1, 1, 100, 5, 1073741824, 5),
+              "NO PAIRS TO EXAMINE: 100 POINTS GIVE NO REFERENCE POINT AT m = 5, J = 1073741824");
+    // The mean period is held against the reference points, 20 - 2 * 5 = 10, not the 20 points.
+    EXPECT_EQ(run_with(1, 1, 20, 3, 5, 9), "sound");
+    EXPECT_EQ(run_with(1, 1, 20, 3, 5, 10), "NO PAIRS TO EXAMINE: MEAN PERIOD 10, 10 REFERENCE POINTS");
     RunSpec backwards;
     backwards.data_root = "X";
     backwards.tsN = 1, backwards.nTS = 1, backwards.N = 100, backwards.m = 2, backwards.J = 1, backwards.divergeT = -1;
